The bold, centred letter in the toolbar pictures is set up twice: once for the letter in a filled circle and again for the "U" of the view Unicode picture. Size, weight and placement are spelled out in both places, so a tweak to one can easily miss the other. Define the letter's look once, and keep every picture exactly as it is drawn today.

Two drawings put a letter on a 16 x 16 picture, and both do it with the same six statements. `letterInCircle` fills an ellipse, then copies the painter's font, sets it to 11 pixels and bold, hands it back, sets the pen and calls `drawText` with `Qt::AlignCenter` in `QRectF(1, 1, 14, 14)`. Case 10 draws its box and then repeats that sequence. Only two values differ: the pen colour, `Qt::white` against `kBlue`, and the text, `letter` against "U". Nothing ties the copies together, so changing the pixel size in one of them would leave the lettered pictures mismatched without any warning.

I want a small helper, `centredLetter`, that takes the painter, a colour and the letter, and owns the font, the rectangle and the alignment. `letterInCircle` keeps its ellipse and calls the helper with `Qt::white`; case 10 keeps its box and calls it with `kBlue`. The other route would be to widen `letterInCircle` so that it can also draw a box. That fits badly, because the shapes really differ: the circle has no outline and fills a 14 x 14 rectangle, while the box has a 1-pixel `kDark` pen and is drawn with `drawRect(1, 1, 13, 13)`. A shape parameter would bring a branch and an outline colour into a function that is simple now, whereas the letter is the part that is truly the same.

The order of painter calls has to stay as it is. The shape needs its own pen, or none, before the letter's pen is set, so the helper must run after the shape is drawn, and it does in both places. The helper sets the pen itself, so it does not depend on what the shape left behind. I don't wrap it in `save` and `restore`: the present code leaves the font and pen set on the painter afterwards, and the helper does the same. `Qt::white` converts implicitly to `QColor`, so a `const QColor&` parameter accepts both colours.

For number 10, the present lines draw the pale box and then a bold 11-pixel "U" in `QColor(0, 70, 200)`, centred in the 14 x 14 rectangle; with the helper, the painter receives the same font, pen, rectangle and text. For `letterInCircle` with the letter "i", the text is white at the same size and in the same rectangle both before and after. Once the font variable leaves case 10, that case declares nothing, so its braces can go too. The comment above `letterInCircle` describes the white pen and the centring, so it should now cover just the circle and the colour, with the letter's details described at the helper.

`toolbarPicture` keeps its signature, so the window controls that set their button icons from it are unaffected. A useful test would render number 10 and a circled letter before and after, and compare the images pixel by pixel. Both renderings should come from the same machine, because glyph shapes depend on the installed fonts.

@@ -24,19 +24,26 @@
 const QColor kGreen(0, 140, 60);
 const QColor kDark(60, 60, 60);
 
-// The circle spans pixels 1 to 15, leaving a one-pixel margin. The pen is cleared for the fill,
-// then set to white for the letter centred in the same rectangle.
+// A bold letter centred in pixels 1 to 15, to be drawn on top of a shape already painted there. It
+// sets its own font and pen, so the shape may leave any behind.
+void centredLetter(QPainter& p, const QColor& colour, const QString& letter)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
+}
+
+// The circle spans pixels 1 to 15, leaving a one-pixel margin. The pen is cleared for the fill;
+// the letter on top is white.
 void letterInCircle(QPainter& p, const QColor& fill, const QString& letter)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
+    centredLetter(p, Qt::white, letter);
 }
 
 // A circular arrow, the sign of reloading.
@@ -124,18 +131,12 @@
         p.drawLine(12, 6, 8, 10);
         p.drawLine(2, 14, 14, 14);
         break;
-    case 10: { // view Unicode: a "U" in a box
+    case 10: // view Unicode: a "U" in a box
         p.setPen(QPen(kDark, 1));
         p.setBrush(QColor(255, 250, 210));
         p.drawRect(1, 1, 13, 13);
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("U"));
+        centredLetter(p, kBlue, QStringLiteral("U"));
         break;
-    }
     case 11: // auto refresh: a green circular arrow
         circularArrow(p, kGreen);
         break;
